The recording tests say little about whether the origin form of the log tells the truth. The big dump checks the bytes of its last record only, the tests with special bytes, a vanished client and several clients look at the plain log alone, and the last record of the ordering test is not checked for bytes or client. A line credited to the wrong client could pass. In these five tests, origins should be held to the same records as the plain log, with the right client on each record. Half a line left by a vanished client should also stay apart from what the next client sends.

The simulator offers its recording in two forms: `log()` gives the bytes of each record, and `originLog()` adds a client number and an arrival window, `afterUs` to `untilUs`. The plain form is compared in full in four of these tests. The origin form gets much less attention, although it is the form a person reads to find out who sent what. If it drifts away from the plain log, a multi-client failure is explained with wrong evidence.

The weakest spot is the large dump. It compares `waited` and `link.sim.log()` with `Records(kLines, line)`, but for the origins it checks only the size and `origins.back().bytes`. With `kLines` at 3000, a damaged record at index 1500 passes, as long as the count is 3000 and the last record is intact. The client numbers of that dump are not looked at, although a single burst from a single connection must carry one number throughout.

The ordering test has a smaller hole of the same sort. It checks bytes and client for records 0 to 39, then for record 40, the `*CLS\r`. Record 41, the final `*OPC?\r`, is counted in the 42 and has its window checked for `afterUs <= untilUs`, but its bytes and its client are not compared with anything. If the recorder credited it to `second`, the test would still pass.

The test with several clients is the one where attribution matters most, and it compares only bytes. Its log has six records, three of which are the same `*OPC?\r`, so the bytes alone cannot tell which client sent which. Swapping the numbers of the last two records would leave `link.sim.log()` identical. Nothing there notices.

The common need is one statement: these records, in this order, from these senders. I put it in a helper, `expectRecorded`, which takes the expected lines and a string with one letter per record. It compares `log()` with the lines, compares the bytes of `originLog()` with the same lines, and then requires for each pair of records that the client numbers are equal exactly when the letters are equal. It also keeps the window check, `afterUs` no later than `untilUs`.

I use letters instead of actual client numbers on purpose. The fixture documents the number as given in the order the simulator met its clients, but the control connection may or may not take a number of its own, and I would have to check that before writing literal values. What a test needs is whether two records have the same sender. A pairwise comparison says that without depending on where the counting starts.

Take the six records of the test with several clients, written as `"babcab"`, where a is `link.io`, b is `second` and c is the client that leaves without reading. Suppose the recorder gave record 1, `SOURCE:VOLTAGE 7\r`, the number of `second`. Today the comparison of bytes succeeds and the test passes. With the helper, the pair 0 and 1 has equal client numbers but the different letters b and a, so the expectation is true against false and the failure names records 0 and 1.

For the ordering test the same helper replaces the hand-written index arithmetic. The expected lines are 42 copies of `*OPC?\r` with index 40 set to `*CLS\r`, and the senders are `"ab"` twenty times followed by `"aa"`. Record 41 is then compared with both clients: it must match record 0 and differ from record 1. The former checks on records 0 to 40 all follow from the helper's comparisons, so none of them is lost. The final loop over `untilUs` and `afterUs` stays and still needs the origins, so I fetch them again and keep the assertion on 42 records.

I do not use the helper on the 3000-line dump. Comparing every pair there means about four and a half million expectations for something a single pass can say. For that test it is enough to compare the bytes of all origins with `Records(kLines, line)` and to compare each client number with that of record 0. I use an assertion in that loop, so that a systematic fault stops at its first record instead of printing thousands of failures. The small function `bytesOf` serves both this place and the helper.

Arrival windows deserve one more check in the test with several clients. `SOURCE:VOLTAGE 7\r` is sent in two pieces, and the second piece leaves only after the answer to record 0 has come back. The fixture defines the window by the last byte of the record, so `origins[1].untilUs` must be greater than `origins[0].afterUs`. A recorder that used the time of the first piece would probably break this. It is the same relation that the ordering test already requires of complete lines, so I expect no new demand on the simulator.

The vanished client is the other edge. Its record `SOURCE:VOLT` has no terminator and is probably stored when the connection closes, which is a separate path where a client number could easily go wrong. After the existing wait for two records I let `link.io` ask `*OPC?` and expect the senders `"aab"`. The half line must then belong to the client that sent `*CLS\r`, and not to the one that is still connected.

A related case has no check in that test: a client leaves half a line and a different client then sends the rest. I add a test where the first sends `SOURCE:VOLT` and closes, and the next sends `AGE 7\r`. The right result is two records, `SOURCE:VOLT` and `AGE 7\r`, with senders `"ab"`. Joining them into one command nobody sent, or reusing the number of the departed client, makes it fail. I wait for the first record before connecting the next client, because otherwise the order of the two would depend on scheduling.

For the special bytes in the first test, the helper checks that terminators, `\x01`, `\xff` and the backslash survive in the origin form as well. That form must also be unescaped by the fixture, so it deserves the same input. The escaped text from `SIM:LOG?` keeps its own expectation right after it. No simulator or fixture code has to change, since `log()`, `originLog()` and `Sim::Origin` already provide everything these checks read.

@@ -8,9 +8,33 @@
 namespace {
 
 using simtest::LineClient;
+using simtest::Sim;
 using simtest::SupplyLink;
 
 using Records = std::vector<std::string>;
+using Origins = std::vector<Sim::Origin>;
+
+Records bytesOf(const Origins& origins) {
+    Records bytes;
+    for (const Sim::Origin& o : origins) bytes.push_back(o.bytes);
+    return bytes;
+}
+
+// Both forms of the log hold exactly `lines`, in this order. `senders` has one
+// letter per record: two records must carry the same client number exactly
+// when their letters are the same.
+void expectRecorded(Sim& sim, const Records& lines, const std::string& senders) {
+    ASSERT_EQ(senders.size(), lines.size());
+    EXPECT_EQ(sim.log(), lines);
+    const Origins origins = sim.originLog();
+    ASSERT_EQ(bytesOf(origins), lines);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_LE(origins[i].afterUs, origins[i].untilUs) << "record " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(origins[i].client == origins[j].client, senders[i] == senders[j])
+                << "clients of records " << j << " and " << i;
+    }
+}
 
 TEST(Recording, EveryLineIsKeptWithItsTerminatorBytes) {
     SupplyLink link;
@@ -21,8 +45,9 @@
     link.io.send(std::string("B\x01\xff\\", 4) + "\r");
     link.sim.control("*IDN?");  // control lines are not recorded
     EXPECT_EQ(link.io.readRaw(), "1\r");
-    EXPECT_EQ(link.sim.log(),
-              (Records{"*CLS\r", "SOURCE:VOLTAGE 1.000000\n", "*OPC?\r\n", "A\r\r", std::string("B\x01\xff\\\r", 5)}));
+    expectRecorded(link.sim,
+                   {"*CLS\r", "SOURCE:VOLTAGE 1.000000\n", "*OPC?\r\n", "A\r\r", std::string("B\x01\xff\\\r", 5)},
+                   "aaaaa");
     // The wire form escapes what would break a line.
     EXPECT_EQ(link.sim.control("SIM:LOG?"),
               "5\n*CLS\\r\nSOURCE:VOLTAGE 1.000000\\n\n*OPC?\\r\\n\nA\\r\\r\nB\\x01\\xFF\\\\\\r");
@@ -49,7 +74,8 @@
     EXPECT_EQ(link.sim.log(), Records(kLines, line));  // SIM:LOG?
     const auto origins = link.sim.originLog();         // SIM:LOG:ORIGIN?
     ASSERT_EQ(origins.size(), kLines);
-    EXPECT_EQ(origins.back().bytes, line);
+    EXPECT_EQ(bytesOf(origins), Records(kLines, line));
+    for (size_t i = 0; i < kLines; ++i) ASSERT_EQ(origins[i].client, origins[0].client) << "record " << i;
 
     // A line sent behind a dump is answered after all of it.
     LineClient control = LineClient::tcp(link.sim.port());
@@ -68,6 +94,26 @@
         other.send("*CLS\rSOURCE:VOLT");
     }
     EXPECT_EQ(link.sim.log(2), (Records{"*CLS\r", "SOURCE:VOLT"}));
+    // The half line belongs to the client that left, not to the one still here.
+    EXPECT_EQ(link.ask("*OPC?"), "1");
+    expectRecorded(link.sim, {"*CLS\r", "SOURCE:VOLT", "*OPC?\r"}, "aab");
+}
+
+// What one client left unfinished is not completed by the next one, even where
+// the two pieces would make a good command.
+TEST(Recording, HalfALineIsNotHandedOnToTheNextClient) {
+    SupplyLink link;
+    {
+        LineClient first = LineClient::tcp(link.sim.port());
+        first.send("SOURCE:VOLT");
+    }
+    ASSERT_EQ(link.sim.log(1), Records{"SOURCE:VOLT"});
+    {
+        LineClient next = LineClient::tcp(link.sim.port());
+        next.send("AGE 7\r");
+    }
+    ASSERT_EQ(link.sim.log(2).size(), 2u);
+    expectRecorded(link.sim, {"SOURCE:VOLT", "AGE 7\r"}, "ab");
 }
 
 TEST(Recording, TwoClientsAreServedIndependently) {
@@ -84,8 +130,15 @@
     ASSERT_EQ(link.sim.log(4).size(), 4u);
     EXPECT_EQ(link.ask("*OPC?"), "1");
     EXPECT_EQ(second.query("*OPC?"), "1");
-    EXPECT_EQ(link.sim.log(),
-              (Records{"*OPC?\r", "SOURCE:VOLTAGE 7\r", "SOURCE:VOLTAGE?\r", "*IDN?\r", "*OPC?\r", "*OPC?\r"}));
+    // a: link.io, b: second, c: third
+    expectRecorded(link.sim,
+                   {"*OPC?\r", "SOURCE:VOLTAGE 7\r", "SOURCE:VOLTAGE?\r", "*IDN?\r", "*OPC?\r", "*OPC?\r"},
+                   "babcab");
+    // The line sent in two pieces arrived with its last byte, which left only
+    // after the answer to record 0 had come back.
+    const Origins origins = link.sim.originLog();
+    ASSERT_EQ(origins.size(), 6u);
+    EXPECT_GT(origins[1].untilUs, origins[0].afterUs);
 }
 
 // Each record names its client, and its arrival window never puts it wholly
@@ -102,16 +155,14 @@
     link.tell("*CLS");
     EXPECT_EQ(link.ask("*OPC?"), "1");
 
-    std::vector<simtest::Sim::Origin> log = link.sim.originLog();
+    Records lines(42, "*OPC?\r");
+    lines[40] = "*CLS\r";
+    std::string senders;
+    for (int round = 0; round < 20; ++round) senders += "ab";
+    expectRecorded(link.sim, lines, senders + "aa");
+
+    const Origins log = link.sim.originLog();
     ASSERT_EQ(log.size(), 42u);
-    for (size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(log[i].bytes, "*OPC?\r");
-        EXPECT_EQ(log[i].client, log[i % 2].client);
-    }
-    EXPECT_NE(log[0].client, log[1].client);
-    EXPECT_EQ(log[40].bytes, "*CLS\r");
-    EXPECT_EQ(log[40].client, log[0].client);
-    for (const simtest::Sim::Origin& o : log) EXPECT_LE(o.afterUs, o.untilUs) << o.bytes;
     for (size_t i = 1; i < 41; ++i)
         EXPECT_GT(log[i].untilUs, log[i - 1].afterUs) << "record " << i << " shown as older than record " << i - 1;
 }
